When several scripted adverts are answered in one go, by frame() or by finishPending(), the ones whose turn has not come yet are treated as already gone. Inside the first callback isShowingFullScreen() can return false although another advert is still unanswered, and a finishPending() call made there skips that advert. This contradicts the service's own contract, so tests and simulations can see a clear screen too early. Adverts still to be answered should count as pending until their own turn. Answers should stay in request order, and delayed requests made inside a callback should still wait.

Both frame() and finishPending() work on a batch. frame() moves every due entry from m_pending into a local vector called due and then calls deliver() on each. finishPending() moves the whole of m_pending into a local vector called all and does the same. The local vectors exist for a good reason: a callback may make a new request, which would grow m_pending during iteration. The cost is that m_pending no longer describes the adverts that are still unanswered while the callbacks run.

That matters because isShowingFullScreen() is simply a test for a non-empty m_pending, and the header promises that a full-screen answer still pending counts as an advert on screen. The header also says that finishPending() answers every pending advert now. Neither promise holds inside a callback when other members of the same batch are waiting in the local vector, out of reach of every other member function.

Take adverts A and B, both due at 12 s, and a frame at 12 s. Today both go into due and m_pending is empty, so A's callback gets false from isShowingFullScreen(). If that callback calls finishPending(), it finds an empty list, answers nothing and returns with callbacksMade() still at 1. B is answered only after A's callback has returned. With the new loop, B is still in m_pending during A's callback, so isShowingFullScreen() gives true, and a nested finishPending() answers B before it returns, which brings callbacksMade() to 2.

The fix is to take out one advert at a time, immediately before its own callback. The difficulty is knowing which entries belong to the current pass. Remembering the initial size and popping that many entries from the front looks simple, but it fails under nesting: an inner finishPending() consumes the outer pass's entries, and the outer count then points at requests made in the meantime. Those must stay pending, because the present code deliberately leaves a delayed request made inside a callback for later.

So I mark the entries instead of counting them. Each Pending already carries its due time, and once an advert is chosen for answering that time has no further use. I overwrite it with a sentinel, kAnswerNow, the lowest finite double. A new delayed request gets a due time computed from the current clock, so it can never look marked. An inner pass removes whatever it answers, and the outer pass simply finds no marked entry left. This also needs no new member in the class, so the header stays as it is.

frame() marks the entries that satisfy the existing test, with the same 1e-9 tolerance, before any callback runs. Testing the clock again on each turn of the loop would be shorter, but a request with a tiny positive delay, such as 1e-10 s, would then be due at once and could be answered in the pass that created it. Marking up front keeps such a request out of the current pass, as the present code does. finishPending() marks everything and calls frame(), whose due test accepts the sentinel as well, so one loop serves both functions.

Request order is preserved because the search always starts at the front of m_pending and new requests are probably only ever appended. Suppose A is due at 12 s and B at 30 s, finishPending() runs at 10 s, and A's callback requests C with a 5 s delay. C is due at 15 s and stays unmarked, so B is answered and C remains, under both the old and the new code. If A's callback then also calls finishPending(), the present code answers C before B, whereas the new code answers B and then C.

One hazard comes with the new loop. A callback may install another service, which destroys this one. Today that is harmless for the last advert in a batch, since the remaining work touches only locals. A loop that searches m_pending after every callback would read a destroyed object. I therefore work out whether the advert is the last marked one before calling deliver(), and return straight afterwards if it is. Replacing the service while other marked adverts still wait is unsafe today, because deliver() is called on the old object again, and it remains so.

The entry being answered is still removed before its callback, so a lone advert does not count itself as on screen, exactly as now. If a callback throws, the rest of the batch stays marked in m_pending instead of vanishing with a local vector, and the next frame() picks it up.

A test should make two requests due in the same frame and check isShowingFullScreen() in both callbacks, expecting true and then false. A second test should call finishPending() from the first callback and expect each advert to be answered exactly once, in request order. A third should make a delayed request inside a callback during finishPending() and check that it is still pending afterwards, including when that callback itself runs a nested pass before making the request.

@@ -2,7 +2,9 @@
  * Answers advert requests from two preset answers, one per full-screen kind. A request is logged
  * first, filled or not; an unfilled one ends there. A filled one becomes a Pending entry, which
  * goes straight to deliver() when its delay is zero or less and otherwise waits in m_pending until
- * frame() finds it due or finishPending() forces it out.
+ * frame() finds it due or finishPending() forces it out. Both mark the entries to answer and then
+ * take them out one by one, so adverts whose turn has not come still count as on screen while the
+ * callback of an earlier one runs.
  */
 #include "engine/services/ScriptedAdService.h"
 
@@ -11,8 +13,23 @@
 #include "engine/services/AdServiceDriver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Due time given to a pending advert once it has been chosen for answering. A request never gets
+/// it by itself, so it tells the adverts of a running pass from those requested meanwhile.
+constexpr double kAnswerNow = std::numeric_limits<double>::lowest();
+
+/// The first advert marked with kAnswerNow, or end(). A template because the type of the entries
+/// is private to the service.
+template <class List> auto nextToAnswer(List& pending) {
+    return std::find_if(pending.begin(), pending.end(), [](const auto& p) { return p.due <= kAnswerNow; });
+}
+
+} // namespace
 
 void ScriptedAdService::record(AdKind kind, const AdRequester& who, bool filled) {
     m_requests.push_back({kind, who.path(), Time::realtimeSinceStartup, filled});
@@ -74,6 +91,7 @@
         return;
     }
     // Counted before the call, so a callback that reads callbacksMade() finds itself included.
+    // The callback may also replace the service: touch no member after it.
     ++m_callbacks;
     if (p.kind == AdKind::Interstitial) {
         if (p.onClosed) p.onClosed(kAdvertiser);
@@ -84,30 +102,34 @@
 
 void ScriptedAdService::frame() {
     if (m_pending.empty()) return;
-    // Callbacks may make new requests: take the due ones out first.
-    std::vector<Pending> due;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
+    // Callbacks may make new requests: mark the due ones first, so that this pass leaves the new
+    // ones pending however short their delay is.
+    for (Pending& p : m_pending) {
         // The small tolerance absorbs rounding: a request at 10 s with a 2 s delay is due at 12 s,
         // and a frame at 11.9999999995 s still delivers it.
-        if (Time::realtimeSinceStartup >= it->due - 1e-9) {
-            due.push_back(std::move(*it));
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
+        if (Time::realtimeSinceStartup >= p.due - 1e-9) p.due = kAnswerNow;
     }
-    // Adverts due in the same frame are answered in request order, not by due time.
-    for (Pending& p : due)
+    // Adverts due in the same frame are answered in request order, not by due time. Each leaves
+    // m_pending just before its own callback. The search starts afresh after every callback, which
+    // may have added requests or answered marked adverts through finishPending().
+    auto next = nextToAnswer(m_pending);
+    while (next != m_pending.end()) {
+        Pending p = std::move(*next);
+        m_pending.erase(next);
+        // Read before the call: the last callback may replace the service, and this object with it.
+        const bool last = nextToAnswer(m_pending) == m_pending.end();
         deliver(p);
+        if (last) return;
+        next = nextToAnswer(m_pending);
+    }
 }
 
 void ScriptedAdService::finishPending() {
-    // Emptying m_pending first means a delayed request made inside a callback stays pending
-    // instead of being answered in this pass.
-    std::vector<Pending> all = std::move(m_pending);
-    m_pending.clear();
-    for (Pending& p : all)
-        deliver(p);
+    // Marking happens once, before any callback, so a delayed request made inside a callback stays
+    // pending instead of being answered in this pass.
+    for (Pending& p : m_pending)
+        p.due = kAnswerNow;
+    frame();
 }
 
 int ScriptedAdService::count(AdKind kind, const std::string& requester) const {
